The PDF publisher proposes an output path from the SaveAsOpenFolder setting alone. For a drawing on a read-only share, or when the last export folder has become read-only, it proposes a folder that takes no new file, and the user has to pick another by hand. If the other of these two folders exists and is writable, propose that one instead. Otherwise keep today's proposal.

ProposedPdfPath picks its base from two inputs. If saveAsOpenFolder is set or lastExportPath is empty, the base is documentPath; otherwise it is the document's file name joined to lastExportPath. The extension then becomes "pdf", and CheckOutputPath decides whether the name may be used. As RunInputs.h describes it, that check refuses names that are not regular files or that the program is reading from. It makes no promise about the folder's permissions, so a proposal in a read-only folder is returned like any other. Drawings are often opened from archives and shares where the user may only read, so the default is useless there, although a usable folder is often known already.

I want to switch folders only on clear evidence: the preferred folder exists and is not writable, and the other one exists and is writable. Requiring both conditions matters. If I switched whenever the preferred folder is not a writable directory, a missing folder would also trigger it, and existing callers would get different answers. The tests pass "/out" as the last export folder and "/d/plan.plt" as a document, and these folders probably do not exist on a test machine. With the strict condition a missing folder never causes a switch and is never chosen as the substitute. If both folders are read-only, the setting still decides.

Take saveAsOpenFolder 1, the document "/cd/plan.plt" in a read-only folder, and the last export folder "/work/out", which is writable. The present lines give "/cd/plan.pdf"; the new ones give "/work/out/plan.pdf". In the other direction, with saveAsOpenFolder 0, "/work/out" read-only and the document "/home/plan.plt" in a writable folder, the present result is "/work/out/plan.pdf" and the new one is "/home/plan.pdf". With an empty lastExportPath there is no second folder to consider, so "/d/plan.plt" still gives "/d/plan.pdf". A bare file name has an empty folder part, which is not a directory for QFileInfo, so it neither triggers a switch nor attracts one.

I make this choice before the extension is replaced and before CheckOutputPath runs, so the substituted path passes through the same check as any other proposal. Putting the test into the refusal branch instead would mix a folder problem with a name problem. Both the publisher and the document comparison take their proposal from this function, so both benefit without a change in their own code. One consequence I accept is that an existing, writable plan.pdf inside a read-only folder is no longer proposed when the other folder is writable, because the decision looks at the folder only.

A test should use two temporary folders, remove the write permission from one, and pin both directions, plus the case where both are read-only and the one where the substitute is missing. Such a test has to be skipped for root, because QFileInfo::isWritable probably reports true there regardless of the mode bits.

@@ -25,6 +25,29 @@
 {
     static DesktopOpener opener;
     return opener;
+}
+
+// Whether a new file has to go to the other folder: the wanted one is there but read-only, the
+// other one is there and writable. A missing folder is no reason to switch, and no place to go.
+bool MustUseOtherFolder(const QString& wanted, const QString& other)
+{
+    const QFileInfo wantedInfo(wanted);
+    const QFileInfo otherInfo(other);
+    return wantedInfo.isDir() && !wantedInfo.isWritable() && otherInfo.isDir() && otherInfo.isWritable();
+}
+
+// The document's file name in the folder the proposal goes to, still with its own extension.
+QString ProposalBase(const QString& documentPath, bool besideDocument, const QString& lastExportPath)
+{
+    // Before the first export there is no last folder: the drawing's own, not wherever the
+    // program happened to be started, which a bare file name would mean.
+    if (lastExportPath.isEmpty())
+        return documentPath;
+    const QString documentFolder = qx::util::GetFolderPart(documentPath);
+    const QString exportPath = qx::util::JoinPath(lastExportPath, qx::util::FindFileName(documentPath));
+    if (besideDocument)
+        return MustUseOtherFolder(documentFolder, lastExportPath) ? exportPath : documentPath;
+    return MustUseOtherFolder(lastExportPath, documentFolder) ? documentPath : exportPath;
 }
 
 } // namespace
@@ -74,11 +97,7 @@
 
 QString ProposedPdfPath(const QString& documentPath, int saveAsOpenFolder, const QString& lastExportPath)
 {
-    // Before the first export there is no last folder: the drawing's own, not wherever the
-    // program happened to be started, which a bare file name would mean.
-    const QString base = saveAsOpenFolder || lastExportPath.isEmpty()
-                             ? documentPath
-                             : qx::util::JoinPath(lastExportPath, qx::util::FindFileName(documentPath));
+    const QString base = ProposalBase(documentPath, saveAsOpenFolder != 0, lastExportPath);
     const QString proposed = qx::util::ReplaceExtension(base, QStringLiteral("pdf"));
     if (!qx::CheckOutputPath(proposed).Refused())
         return proposed;
